The chef page's tap tests run a tutorial of three tap-to-continue lines but stop while the second line is waiting, so the tap that finishes a tutorial is not covered here. Add a case for a tutorial's last line: a tap during its talk leaves the tutorial running, and the next tap ends it, with no other tutorial running or waiting to start. The tutorial set-up should serve any number of lines, so that the existing three-line case and the new one share it. The existing checks stay as they are.

The tap test builds its own tutorial in place: it switches m_DisableTutorial off, fills the FIRST_BOOT entry with three TAP_TO_CONTINUE stages and activates it. Its last checks expect m_iCurrentState to be 1 and the page to be in WAITING_FOR_INPUT. With three stages the indices run from 0 to 2, so the test ends on the middle line. Advancing from one line to the next is pinned down there, but finishing is not.

Finishing is a different step from advancing. When a stage follows, the tap starts a new line and the chef talks again. When none follows, the tutorial manager has to end the tutorial instead. A mistake that lets the tap on the last line do nothing, or that ends the tutorial on the tap that should only skip the talk, would pass the present test. The player would notice either one, as a tutorial that never lets go or as a last line that disappears before it can be read.

I could extend the three-line test with more taps until it runs out of stages. That needs three further taps after the present end: one to leave the second line, one to skip the third line's talk and one to finish. The test's name also promises something narrower, and a failure at the end would be harder to place. A tutorial with a single line reaches the same step in two taps, because its first line is also its last, so I prefer a separate case.

That case needs the same set-up with a different number of stages, and copying the block would leave two versions to keep in step. I therefore move it into the fixture as StartTapTutorial, which takes the number of lines. It returns whether FIRST_BOOT is running instead of asserting, because a fatal gtest assertion inside a helper returns from the helper only and not from the test. Each caller wraps the result in ASSERT_TRUE, so the three-line test still stops at the same condition as before. Waiting for the page to settle stays in the tests, next to the comment that explains it.

The set-up needs one addition. A tutorial entry also holds m_OnCompletedStartTutorial, the tutorial that follows it, and the present block leaves that at whatever the loaded data says. A follow-on becomes pending when its predecessor finishes, and IsAnyTutorialActive counts a pending tutorial too. The helper sets the field to NO_TUTORIAL, so the new case does not depend on the tutorial data. The three-line test never finishes its tutorial, so the field has no effect on it.

With an argument of 3 the helper gives the same stages as now: the first tap leaves m_iCurrentState at 0, the second moves it to 1, and the third skips the talk of line 1. With an argument of 1 there is only index 0. The first tap moves the page from TALKING to WAITING_FOR_INPUT while FIRST_BOOT is still active. The second tap has no further stage to start, so IsAnyTutorialActive becomes false and m_CurrentContinueType becomes NONE, the value the manager documents for a finished tutorial.

The new case has to assert that the page is still in TALKING once it has settled. Without that, a talk that had already run out would turn the first tap into the finishing one, and the failure would point at the wrong place. Checking after the first tap that the tutorial is still active matters just as much, because it separates skipping the last talk from ending the tutorial. Both taps go through PressContinue, so they take the same input path as a player's tap.

I leave out any expectation about the chef page after the tutorial ends. Hiding it is probably the tutorial manager's job, and that would have to be checked before a test relies on it. The state of the tutorial itself is enough to show that the tap arrived and had its effect. The comment at the top of the file lists what the tests cover, so it should mention the tap that ends a tutorial as well.

@@ -1,7 +1,8 @@
 // The chef announcer on a running game (a fresh save, the tutorial switched off until a test runs
 // its own): the chef page's message kinds and bubble sizes, its talking time and states, taps on
-// its continue button through the real input path, page transitions that hold it still, the
-// level-up unlock message, a message sent while the page leaves, and the looks' data checks.
+// its continue button through the real input path up to the tap that ends a tutorial, page
+// transitions that hold it still, the level-up unlock message, a message sent while the page
+// leaves, and the looks' data checks.
 
 #include "features/chef/cChefScreen.h"
 #include "app/play/ScreenPoints.h"
@@ -78,6 +79,27 @@
         return true;
     }
 
+    // Runs FIRST_BOOT as a tutorial of that many tap-to-continue lines, with none to follow it;
+    // true when it has started.
+    [[nodiscard]] bool StartTapTutorial(std::size_t lines)
+    {
+        cFTUEManager* tutorial = Main::FTUEManager;
+        // This undoes the setting from SetUp. The stages then replace whatever FIRST_BOOT held,
+        // and they must be complete before ActivateTutorial shows the first line.
+        tutorial->m_DisableTutorial = false;
+        cFTUEManager::cFTUEData& data =
+            tutorial->m_Tutorials[static_cast<std::size_t>(cFTUEManager::eType::FIRST_BOOT)];
+        data.m_OnCompletedStartTutorial = cFTUEManager::NO_TUTORIAL;
+        data.m_Stages.assign(lines, {});
+        for (auto& stage : data.m_Stages)
+        {
+            stage.m_Text = "A line";
+            stage.m_ContinueType = cFTUEManager::eContinueType::TAP_TO_CONTINUE;
+        }
+        tutorial->ActivateTutorial(cFTUEManager::eType::FIRST_BOOT);
+        return tutorial->IsTutorialActive(cFTUEManager::eType::FIRST_BOOT);
+    }
+
     // Looks at the whole hierarchy, so an object whose own flag is on still counts as inactive
     // under a parent that is switched off. Null counts as inactive too.
     static bool Active(const GameObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
@@ -132,21 +154,8 @@
 
 TEST_F(ChefScreenTest, ATapWhileTalkingSkipsTheTalkAndATapWhileWaitingAdvancesTheTutorialOnce)
 {
-    // A tutorial of three tap-to-continue lines.
     cFTUEManager* tutorial = Main::FTUEManager;
-    // This undoes the setting from SetUp. The three stages then replace whatever FIRST_BOOT held,
-    // and they must be complete before ActivateTutorial shows the first line.
-    tutorial->m_DisableTutorial = false;
-    cFTUEManager::cFTUEData& data =
-        tutorial->m_Tutorials[static_cast<std::size_t>(cFTUEManager::eType::FIRST_BOOT)];
-    data.m_Stages.assign(3, {});
-    for (auto& stage : data.m_Stages)
-    {
-        stage.m_Text = "A line";
-        stage.m_ContinueType = cFTUEManager::eContinueType::TAP_TO_CONTINUE;
-    }
-    tutorial->ActivateTutorial(cFTUEManager::eType::FIRST_BOOT);
-    ASSERT_TRUE(tutorial->IsTutorialActive(cFTUEManager::eType::FIRST_BOOT));
+    ASSERT_TRUE(StartTapTutorial(3));
     // Taps are ignored during a transition, so the page has to settle first. The state is still
     // TALKING afterwards because the talk stood still while the page came in.
     ASSERT_TRUE(RunUntil([this] { return PageSettled(); }));
@@ -166,6 +175,22 @@
     ASSERT_TRUE(PressContinue());
     EXPECT_EQ(tutorial->m_iCurrentState, 1);
     EXPECT_EQ(m_Screen->GetState(), eState::WAITING_FOR_INPUT);
+}
+
+TEST_F(ChefScreenTest, ATapOnTheLastLineEndsTheTutorialOnlyAfterItsTalk)
+{
+    cFTUEManager* tutorial = Main::FTUEManager;
+    ASSERT_TRUE(StartTapTutorial(1)); // the first line is also the last
+    ASSERT_TRUE(RunUntil([this] { return PageSettled(); }));
+    ASSERT_EQ(m_Screen->GetState(), eState::TALKING);
+
+    ASSERT_TRUE(PressContinue());
+    EXPECT_EQ(m_Screen->GetState(), eState::WAITING_FOR_INPUT);
+    EXPECT_TRUE(tutorial->IsTutorialActive(cFTUEManager::eType::FIRST_BOOT));
+
+    ASSERT_TRUE(PressContinue());
+    EXPECT_FALSE(tutorial->IsAnyTutorialActive());
+    EXPECT_EQ(tutorial->m_CurrentContinueType, cFTUEManager::eContinueType::NONE);
 }
 
 TEST_F(ChefScreenTest, WhileAPageIsInTransitionNeitherTheTalkNorATapMoves)
